Several HUD tests pass even when the HUD shows the wrong thing. The wanted-level test counts lit stars, so level 2 passes with any two stars on. The mission test checks red alone, which white shares with the label's colour, and its fade count accepts changes in either direction. The wasted test paints the label white and looks at alpha only. Energy updates run without any assertion. These tests should fail when the wrong stars light, when a message loses its RGB, when the fade-in dims, or when one bar's update reaches the other bar.

The weakness here is in the tests' own logic. Several assertions measure something that a correct HUD and a wrong HUD have in common, so they cannot tell the two apart. I want each of them to look at a value that differs between the two cases, while everything already asserted stays at least as strict.

The star test goes through StarsOn, which adds up activeSelf over wantedLevelStars and returns a number. For levels 0, 7, -1 and 3 the number settles the matter, because none or all of the three stars are on. Level 1 is also settled, because the checks after the loop require star 0 on and star 1 off. Level 2 is the hole: lighting the first and third stars gives 2, and so does lighting the first and second.

The handler's header says that a level of n lights the first n entries and that order matters, so level 2 has exactly one right answer. I replace the count with a string holding one character per star in list order, '*' for on and '-' for off. Under the present check, stars 0 and 2 give 2 against an expected 2 and pass. Under the new check, the same state gives "*-*" against an expected "**-" and fails, and the failure message shows which star is wrong.

I considered keeping the count and adding a nested loop that compares each star's index with the level. That would repeat the handler's own rule inside the test, including the clamping for 7 and -1, and a mistake could then sit in both places. Literal patterns are easier to read and need no arithmetic. The two checks after the loop stay as they are, and the comment about the last pair remains true.

The mission message has a subtler version of the same problem. The fixture gives the label the colour (1, 0.8, 0.2), which is a good choice because it is not white, but the test only asserts that red is 1 at the end. If the handler replaced the label's colour with white and faded that in, red would still be 1 and the test would pass. Green would be 1 instead of 0.8 and blue 1 instead of 0.2, and nobody looks at those two.

The header states that the label's RGB is kept and only its alpha is animated, so this is a documented promise. I name the colour kLabelColor in the fixture and add ExpectLabelRgb, which compares the three channels and leaves alpha out. It takes a frame number so that a failure says when the colour went wrong. The mission test now keeps whole colours instead of alphas, and every one of its 61 samples goes through that comparison.

ExpectLabelRgb uses a tolerance of 1e-4, the same size as the tolerance on the final alpha. A repeated blend towards the same RGB could in principle pick up a little rounding, and I have not checked how the colour blend is written. A reset to white misses by 0.2 in green, so the tolerance costs nothing in detection. The exact check on red stays beside the new loop, so nothing is loosened.

The count of fade steps has a similar blind spot. It adds one whenever two neighbouring alphas differ, whichever of the two is larger. A message that flickered down and up on its way could still reach the expected 45 and the right final value. I therefore also require each sampled alpha to be at least as large as the one before it. Equal neighbours must be allowed, because the fade ends well before the 60 stepped frames do and the alpha then holds still.

I also pin the first sample. The comment above it says that the call itself makes the first fade step, and a step covers 5% of the gap to 1, so starting from alpha 0 the first sample should be 0.05. This agrees with the existing expectation of 44 changes after that sample and 45 steps in total. Today that starting value is only implied by the step count and the end value. Stating it makes a failure at the start of the fade easy to recognise.

The wasted test throws away the fixture's colour by assigning Color(1, 1, 1, 0.6f). Only the 0.6 matters to its reasoning about the wait and the fade; the white RGB just makes a lost colour invisible. I set the alpha alone, so the label keeps its RGB of 1, 0.8 and 0.2. After 4.9 seconds the test then checks RGB as well as alpha, which is what its message about the label's own colour already claims.

While the wasted message fades, I run the same RGB comparison after each stepped frame. A fade towards a fully clear black would darken the label as it disappears: one 5% step would take green from 0.8 to 0.76, which the new comparison rejects and the present test never examines. I do not demand that alpha only falls in this loop, because the loop begins during the last part of the wait. The alpha there is 0.6, and it jumps up when the fade starts from 1.

The bar test ends by calling UpdateEnergyBar with no energy bar wired, and its comment says that nothing happens. Nothing is asserted after that call, so only a crash would be noticed. If the energy update wrote to the health bar by mistake, the slider would go from 0.25 to 0.5 and the tint's red from 0.75 to 0.5, and the test would still pass. I assert the health bar's value and tint after the call, which turns the comment into a check.

That still leaves the wired energy bar unexercised, so I add a test that creates both energy widgets under the HUD and updates the two bars with different values. Health at 0.25 gives a tint of 0.75 red, while energy at 0.5 gives 0.5 red and 0.5 green. Moving health to 0.75 afterwards must leave the energy slider at 0.5 and its red at 0.5. Because the values differ, crossed wiring in either direction shows up. I wire these widgets in the test instead of in SetUp, since the bar test relies on the energy bar being absent.

All of this concerns what the tests can detect, so the handler needs no change. The new expectations follow from the header's description and from the numbers the tests already assert. The one to watch is the RGB check during the fades, because it rests on the header's statement that RGB is kept. If it ever fails, that points to a real departure from the documented behaviour and should not be answered by widening the tolerance.

@@ -31,7 +31,7 @@
     hud->playerHealthBar = tw.Create("Health", root->transform())->AddComponent<Slider>();
     hud->playerHealthBarImg = tw.Create("HealthFill", root->transform())->AddComponent<Image>();
     hud->missionCompleteText = tw.Create("Mission", root->transform())->AddComponent<Text>();
-    hud->missionCompleteText->color = Color(1, 0.8f, 0.2f, 1);
+    hud->missionCompleteText->color = kLabelColor;
     hud->missionCompleteText->gameObject()->SetActive(false);
     hud->coinsText = tw.Create("Coins", root->transform())->AddComponent<Text>();
     hud->colorLow = Color(1, 0, 0, 1);
@@ -40,10 +40,21 @@
     for (auto& s : hud->wantedLevelStars) s->SetActive(true);
     root->SetActive(true);  // Awake hides every star
   }
-  int StarsOn() {
-    int n = 0;
-    for (auto& s : hud->wantedLevelStars) n += s->activeSelf();
-    return n;
+  // One character per star in list order, '*' for on and '-' for off, so that a check sees which
+  // stars are lit and not only how many.
+  std::string Stars() {
+    std::string out;
+    for (auto& s : hud->wantedLevelStars) out += s->activeSelf() ? '*' : '-';
+    return out;
+  }
+  // The message label's colour. Green and blue differ from white, which has the same red.
+  static constexpr Color kLabelColor = Color(1, 0.8f, 0.2f, 1);
+  // Leaves alpha out, because the messages animate it.
+  static void ExpectLabelRgb(const Color& shown, int frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_NEAR(shown.r, kLabelColor.r, 1e-4);
+    EXPECT_NEAR(shown.g, kLabelColor.g, 1e-4);
+    EXPECT_NEAR(shown.b, kLabelColor.b, 1e-4);
   }
   TestWorld tw;
   GameplayUIHandler* hud = nullptr;
@@ -51,14 +62,16 @@
 };
 
 TEST_F(Hud, StarsFollowTheWantedLevel) {
-  EXPECT_EQ(StarsOn(), 0) << "the stars start all off";
-  // Pairs of level and stars expected on. With three stars, 7 lights 3 and -1 lights none. The
-  // levels go up and down, so stars must be switched off as well as on. The last pair leaves level
-  // 1, which the checks after the loop rely on.
-  const std::pair<int, int> cases[] = {{2, 2}, {0, 0}, {7, 3}, {-1, 0}, {3, 3}, {1, 1}};
-  for (auto [level, on] : cases) {
+  EXPECT_EQ(Stars(), "---") << "the stars start all off";
+  // Pairs of level and stars expected. With three stars, 7 lights 3 and -1 lights none. Stars light
+  // from the front of the list, so level 2 must leave the third one off. The levels go up and down,
+  // so stars must be switched off as well as on. The last pair leaves level 1, which the checks
+  // after the loop rely on.
+  const std::pair<int, const char*> cases[] = {{2, "**-"}, {0, "---"}, {7, "***"},
+                                               {-1, "---"}, {3, "***"}, {1, "*--"}};
+  for (auto [level, stars] : cases) {
     hud->UpdateWantedLevelStars(level);
-    EXPECT_EQ(StarsOn(), on) << "level " << level;
+    EXPECT_EQ(Stars(), stars) << "level " << level;
   }
   EXPECT_TRUE(hud->wantedLevelStars[0]->activeSelf());
   EXPECT_FALSE(hud->wantedLevelStars[1]->activeSelf());
@@ -77,6 +90,28 @@
   EXPECT_FLOAT_EQ(hud->playerHealthBarImg->color.r, 0.75f);
   EXPECT_FLOAT_EQ(hud->playerHealthBarImg->color.g, 0.25f);
   hud->UpdateEnergyBar(0.5f);  // no energy bar wired: nothing happens, nothing breaks
+  EXPECT_FLOAT_EQ(hud->playerHealthBar->value(), 0.25f) << "energy must not land on the health bar";
+  EXPECT_FLOAT_EQ(hud->playerHealthBarImg->color.r, 0.75f);
+  EXPECT_FLOAT_EQ(hud->playerHealthBarImg->color.g, 0.25f);
+}
+
+TEST_F(Hud, EachBarUpdateLeavesTheOtherBarAlone) {
+  // Wired here and not in SetUp, because the test above needs the energy bar missing.
+  hud->playerEnergyBar = tw.Create("Energy", hud->transform())->AddComponent<Slider>();
+  hud->playerEnergyBarImg = tw.Create("EnergyFill", hud->transform())->AddComponent<Image>();
+  // The values always differ, so an update that reached the wrong slider or image would show.
+  hud->UpdateHealthBar(0.25f);
+  hud->UpdateEnergyBar(0.5f);
+  EXPECT_FLOAT_EQ(hud->playerEnergyBar->value(), 0.5f);
+  EXPECT_FLOAT_EQ(hud->playerEnergyBarImg->color.r, 0.5f);
+  EXPECT_FLOAT_EQ(hud->playerEnergyBarImg->color.g, 0.5f);
+  EXPECT_FLOAT_EQ(hud->playerHealthBar->value(), 0.25f);
+  EXPECT_FLOAT_EQ(hud->playerHealthBarImg->color.r, 0.75f);
+  hud->UpdateHealthBar(0.75f);
+  EXPECT_FLOAT_EQ(hud->playerHealthBar->value(), 0.75f);
+  EXPECT_FLOAT_EQ(hud->playerHealthBarImg->color.r, 0.25f);
+  EXPECT_FLOAT_EQ(hud->playerEnergyBar->value(), 0.5f);
+  EXPECT_FLOAT_EQ(hud->playerEnergyBarImg->color.r, 0.5f);
 }
 
 TEST_F(Hud, CoinsMirrorTheStoredValueEveryFrame) {
@@ -94,36 +129,45 @@
   EXPECT_EQ(text->text, "Mission Passed!");
   EXPECT_TRUE(text->gameObject()->activeSelf());
   // Sampled before any step, because the call itself already makes the first fade step.
-  std::vector<float> alphas{text->color.a};
+  std::vector<Color> shown{text->color};
+  EXPECT_NEAR(shown[0].a, 0.05, 1e-4) << "one step up from 0";
   for (int i = 0; i < 60; ++i) {
     tw.Step();
-    alphas.push_back(text->color.a);
+    shown.push_back(text->color);
   }
   int changes = 0;
-  for (size_t i = 0; i + 1 < alphas.size(); ++i) changes += alphas[i] != alphas[i + 1];
+  for (size_t i = 0; i + 1 < shown.size(); ++i) {
+    changes += shown[i].a != shown[i + 1].a;
+    EXPECT_LE(shown[i].a, shown[i + 1].a) << "dimmed in frame " << i + 1;
+  }
   EXPECT_EQ(changes + 1, 45) << "45 steps, the first in the frame of the call";
   // A fade step covers 5% of the gap left to 1, so 45 steps from 0 end near 0.901, short of full
   // opacity.
   EXPECT_NEAR(text->color.a, 1 - std::pow(0.95, 45), 1e-4);
   EXPECT_TRUE(text->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(text->color.r, 1.0f);
+  // White has the same red, so green and blue are what prove that the label kept its colour.
+  int frame = 0;
+  for (const Color& c : shown) ExpectLabelRgb(c, frame++);
 }
 
 TEST_F(Hud, WastedShowsForFiveSecondsThenFadesOutAndHides) {
   Text* text = hud->missionCompleteText.get();
   // 0.6 tells the wait from the fade: the fade starts from 1 and ends near 0.099, while a fade
   // from 0.6 would end near 0.060.
-  text->color = Color(1, 1, 1, 0.6f);
+  text->color.a = 0.6f;  // the RGB stays that of kLabelColor
   hud->TriggerWastedText(false);
   EXPECT_EQ(text->text, "Wasted!");
   tw.StepSeconds(4.9f);
   EXPECT_FLOAT_EQ(text->color.a, 0.6f) << "shown at its own colour while waiting";
   EXPECT_TRUE(text->gameObject()->activeSelf());
   int frames = 0;
+  ExpectLabelRgb(text->color, frames);
   // The cap of 200 frames ends the loop with a failed check if the text never hides.
   while (text->gameObject()->activeSelf() && frames < 200) {
     tw.Step();
     ++frames;
+    ExpectLabelRgb(text->color, frames);  // only the alpha fades, the colour does not darken
   }
   EXPECT_FALSE(text->gameObject()->activeSelf());
   EXPECT_GE(frames, 45);
